While a recording runs, the status text of the Record Screen window says nothing about disk space, so a long recording can fill the disk without notice. After the first ten seconds, please have the status warn when the disk has room for less than ten more minutes at the recording's average rate so far. It should state roughly how much time is left and count the camera file too.

While a recording runs, updateStatus composes the status from statusHeader_, a line break and captureStatusText. That text covers the capture source, the encoder and the frame rate, and nothing in it looks at the disk. When the disk fills up, the encoder probably fails and the recording ends early. The user should hear about this while there is still time to free space or stop deliberately.

A fixed limit in bytes would be simpler, but it says little here. A gigabyte is a long recording of a still desktop and a short one of a large, busy screen. The files themselves give the rate, so I divide the free space by the average number of bytes written per recorded second. The time base is recordedSeconds, which leaves out pauses, so a long pause does not make the rate look lower than it is. The camera writes a file of its own, probably into the same folder, so its size is added whenever cameraPath_ is set. If the camera fails early, its finished file still counts towards the average. The estimate is then somewhat pessimistic, which is the safer direction for a warning.

Take 100 recorded seconds, a screen file of 250,000,000 bytes, no camera and 1,000,000,000 bytes free. Today the status shows the header and the capture line, exactly as it would with an empty disk. With the change, the rate is 2,500,000 bytes a second and 400 seconds remain, so a further line gives about 06:40. If a camera file of 150,000,000 bytes is growing beside it, the rate is 4,000,000 bytes a second, 250 seconds remain and the line says 04:10. With 10,000,000,000 bytes free and no camera, 4000 seconds remain. That is above the limit of 600, so the text stays as it is today.

The estimate needs some care at the start. The engine writes fragmented MP4 with a key frame every second, so the newest sound and picture are probably not in the file yet, and the first moments would give a poor average. I therefore make no judgement before ten recorded seconds. The helper also returns -1 when nothing has been written or when QStorageInfo cannot report the free space, and updateStatus then adds nothing. A full disk gives 0, which is a valid answer and has to be shown, so the check is for at least zero. The existing guard still returns early during a pause, so the last text stays until recording resumes.

I leave captureStatusText alone, because tests compare its exact result and it has no knowledge of files. The warning is a new translatable text, so it probably appears in English until the language tables contain it. A test should pin down the limit on both sides, the added camera file and the silence before ten seconds. Filling a real disk is impractical, so such a test probably needs a small file system of its own.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -47,6 +48,21 @@
   for (const QScreen* screen : QGuiApplication::screens())
     areas.append({screen->geometry(), screen->devicePixelRatio()});
   return areas;
+}
+
+constexpr double kSpaceJudgedAfter = 10;  // recorded seconds before the average rate means anything
+constexpr double kLowSpaceSeconds = 600;  // warn when less than ten minutes still fit
+
+// How many more seconds fit on the disk at the average rate of the recording so far, the camera's
+// file included (an empty path means no camera); -1 while that cannot be told.
+double secondsLeftOnDisk(const QString& screenPath, const QString& cameraPath, double recordedSeconds) {
+  if (recordedSeconds < kSpaceJudgedAfter) return -1;
+  // Fresh QFileInfo objects on each call, since one object would keep the first size it read.
+  qint64 written = QFileInfo(screenPath).size();
+  if (!cameraPath.isEmpty()) written += QFileInfo(cameraPath).size();
+  const qint64 available = QStorageInfo(screenPath).bytesAvailable();
+  if (written <= 0 || available < 0) return -1;
+  return double(available) * recordedSeconds / double(written);
 }
 
 // The day alone, without a time: recordings of one day share this prefix, and createRecordingFile
@@ -405,9 +421,17 @@
 
 void ScreenRecordDialog::updateStatus() {
   if (!screenEngine_->isRunning() || screenEngine_->isPaused()) return;
-  setStatus(statusHeader_ + QLatin1Char('\n') +
-            captureStatusText(screenEngine_->sourceName(), screenEngine_->encoderName(),
-                              screenEngine_->capturedFps(), chosenFps(), screenEngine_->recordedSeconds()));
+  const double recorded = screenEngine_->recordedSeconds();
+  QString text = statusHeader_ + QLatin1Char('\n') +
+                 captureStatusText(screenEngine_->sourceName(), screenEngine_->encoderName(),
+                                   screenEngine_->capturedFps(), chosenFps(), recorded);
+  // 0 is a full disk and is shown; only a negative value means unknown.
+  const double left = secondsLeftOnDisk(recordingPath_, cameraPath_, recorded);
+  if (left >= 0 && left < kLowSpaceSeconds)
+    text += QLatin1Char('\n') +
+            kd::tr("The disk is nearly full: at this rate it has room for about %1 more.")
+                .arg(timeText(qint64(left)));
+  setStatus(text);
 }
 
 void ScreenRecordDialog::setPaused(bool paused) {
